Picking a save on the load-game screen only reads the set-up at the head of the file. A file that breaks off after the set-up block is therefore accepted there, and the load fails only once the game is starting. If the break comes late enough, the scenario script state has already been restored by then. A save file too short to hold its fixed-size parts should be refused as soon as it is opened, in both steps of a load. The log should say which part does not fit. Saves that load today must keep loading.

A load reads the same file twice. ReadSaveSetup opens it, reads the set-up block and decodes it. LoadSaveGame opens it again, skips that block and restores the rest. Both go through OpenSaveGame, which reads the version word and compares it with kSaveGameVersion. Nothing else about the file is checked at that point, so a correct version word is enough for OpenSaveGame to return true.

The weakness is in what ReadSaveSetup can promise. Its chain is OpenSaveGame, one Read of the block, and DecodeSaveSetup. It never notices that the file stops right behind the block. The menu flow for saves relies on this result when a save is picked, so a truncated file passes as usable there. The failure then comes later, when the game start calls LoadSaveGame.

LoadSaveGame has a related problem. Its own comment says that sections which have already run are not undone when the load fails. The scenario script section runs before the terrain section, and the terrain section must read exactly kTerrainStateSize bytes. A file with fewer than that many bytes left behind the player records can never load, yet the script section is still run on it first. That is an avoidable half-restored state, because the file length already gives the answer.

The layout allows a simple lower limit. The set-up block ends at offset 636, the game time at 640 and the player records at 5312. The script state that follows has no fixed size, but the terrain state behind it takes 12 bytes. Even if the script state were empty, a loadable file needs 5324 bytes. I count every part of open size as zero bytes. This keeps the limit safe, because a file below it cannot get through the terrain section today either.

The check belongs in OpenSaveGame, since both passes start there and one call covers them. I could instead extend ReadSaveSetup to read on past the block, but that would parse data it has no use for and would still leave LoadSaveGame as it is. A check in LoadSaveGame just before the script section would protect the script state, but the load-game screen would go on accepting the file. I also considered counting a few bytes for the objects section. I leave that out, because that section is handed to whatever implements SaveGameSections, and the loader enforces no size for it.

GetRemaining gives the bytes from the read position to the end, so right after the version word the file size is kSaveSetupOffset plus that value. CheckSaveLength depends on this position, and its comment says so. I keep the version comparison first. A file of a foreign version is then still reported by its version, whatever its length. A file too short even for the version word still fails in ReadU32, before the new check is reached.

A single comparison with 5324 would be enough to refuse the file, but a small table of parts with their end offsets makes the log message more useful. The entries are in ascending order, so the first one whose end lies beyond the file size is the part where the file runs out. The last entry equals kSmallestSaveSize, so passing the loop means the file reaches the minimum. The boundary is strict: 5324 bytes pass and 5323 do not.

Take a file of 2000 bytes with version 3 and a valid set-up block. Today ReadSaveSetup reads the version and the 632 bytes of the block, decodes them and returns true. With the check, the size is 4 + 1996 = 2000, which is enough for the set-up and the game time but less than 5312. The function returns false, leaves the set-up untouched, and the failure text is "2000 bytes are too few for the player records, a saved game has at least 5324". Now take a file of 5318 bytes. Today LoadSaveGame reads all the player records and runs the script section with 6 bytes left, and the terrain section cannot succeed after that. With the check the load ends in OpenSaveGame, because 5318 is less than 5324, and no section runs.

Callers see three differences. ReadSaveSetup returns false for short files whose set-up block is complete, which it accepts today. Short files that already fail now carry the new message instead of the one from the read that ran out. LoadSaveGame neither runs a section nor reports progress for such a file. A file that is long enough but breaks off inside a part of open size still fails where it does now, because only the section itself knows its length.

Tests should truncate a good save to 5323 bytes and expect false from both functions, with the set-up and the SavedGame unchanged and no section called on the fake. Cutting it right behind the set-up block, at 636 bytes, should make ReadSaveSetup return false. A full save must still pass both steps. I still have to check that no menu test uses a handmade file holding only a version word and a set-up block, since the load-game screen would now refuse it.

@@ -1,9 +1,10 @@
 /*
  * Reads a save file front to back, in two separate passes over the same file. ReadSaveSetup takes
  * only the block after the version word; LoadSaveGame opens the file again, skips that block and
- * reads the rest in file order. Both start with OpenSaveGame, so the version is checked each time.
- * The sections carry no offsets of their own, so the calls must keep the order in which they were
- * written.
+ * reads the rest in file order. Both start with OpenSaveGame, so the version is checked each time,
+ * and so is the length: a file that cannot hold the parts of fixed size is refused in either pass
+ * before anything behind the version word is read. The sections carry no offsets of their own, so
+ * the calls must keep the order in which they were written.
  */
 #include "app/saves/SaveGameLoader.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 
-// Opens a save file and reads past its version word, which must be ours.
+// The script state, the objects and the game interface have no fixed size and count as empty here.
+// What remains is the least that a file needs to load: everything up to the script state, and the
+// terrain state, 5312 + 12 = 5324 bytes.
+constexpr uint64_t kSmallestSaveSize = kScriptStateOffset + kTerrainStateSize;
+static_assert(kSmallestSaveSize == 5324);
+
+// A part of fixed size, and how long a file must be to hold everything up to the part's end.
+struct FixedSavePart {
+    const char* name;
+    uint64_t end;
+};
+
+// In file order, so the ends ascend.
+constexpr FixedSavePart kFixedSaveParts[] = {
+    {"game set-up", kGameTimeOffset},       // 636
+    {"game time", kPlayerRecordsOffset},    // 640
+    {"player records", kScriptStateOffset}, // 5312
+    {"terrain", kSmallestSaveSize},         // 5324
+};
+
+// Checks that the file is long enough for its parts of fixed size, and names the first one that
+// does not fit. Call it right after the version word, since GetRemaining counts from the read
+// position.
+bool CheckSaveLength(SaveGameFile& file) {
+    const uint64_t size = kSaveSetupOffset + file.GetRemaining();
+    for (const FixedSavePart& part : kFixedSaveParts) {
+        if (size < part.end) {
+            file.Fail(std::to_string(size) + " bytes are too few for the " + part.name +
+                      ", a saved game has at least " + std::to_string(kSmallestSaveSize));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens a save file and reads past its version word, which must be ours. The file must also be
+// long enough for its parts of fixed size.
 bool OpenSaveGame(SaveGameFile& file, std::string_view fileName) {
     if (!file.OpenForReading(fileName)) {
         LogPieces("Cannot open the saved game ", fileName);
@@ -27,7 +64,8 @@
         file.Fail("version " + std::to_string(version) + " is not a saved game version we read");
         return false;
     }
-    return true;
+    // Only now, so that a foreign file is reported by its version and not by its length.
+    return CheckSaveLength(file);
 }
 
 bool ReadPlayerRecords(SaveGameFile& file, SavedPlayerRecords& players) {
@@ -63,7 +101,9 @@
 bool ReadSaveSetup(std::string_view fileName, GameSetup& setup) {
     SaveGameFile file;
     SaveSetupBlock block;
-    // The chain stops at the first failure, so only a completely read block is decoded.
+    // The chain stops at the first failure, so only a completely read block is decoded. The parts
+    // behind the block are not read here, but OpenSaveGame refuses a file too short for them, so
+    // that the load-game screen does not accept a save that cannot load.
     return OpenSaveGame(file, fileName) && file.Read(block.data(), block.size()) &&
            DecodeSaveSetup(block, setup);
 }
@@ -71,7 +111,7 @@
 bool LoadSaveGame(std::string_view fileName, SaveGameSections& sections, SavedGame& game) {
     SaveGameFile file;
     // Collected in a local, so `game` is unchanged when the load fails. Sections that have already
-    // run are not undone by this.
+    // run are not undone by this, which is why OpenSaveGame checks the length before any of them.
     SavedGame loaded;
     if (!OpenSaveGame(file, fileName) || !file.Skip(kSaveSetupSize) ||
         !file.ReadU32(loaded.gameTime))
@@ -81,6 +121,8 @@
         !RunSaveSection(file, sections, &SaveGameSections::LoadScriptingState, "scenario script"))
         return false;
     sections.ReportLoadingProgress(0.2f);
+    // A file without room for these bytes even behind an empty script state does not get here. The
+    // size still has to be checked, as only the script section knows how much it has read.
     if (!RunSaveSection(file, sections, &SaveGameSections::LoadTerrainState, "terrain",
                         kTerrainStateSize))
         return false;
